The stream tests compare what the counted-string writers produce byte by byte, for every supported size of the count and for UTF-16 text. Successful reads are only checked with a two-byte count and 8-bit text, and io_read_text is not checked at all. A reader that disagrees with the writer could therefore go unnoticed, although saved stacks depend on the two matching. Please have the tests read back what the writers wrote, including wide text and the longest text that a one-byte or two-byte count allows. Also cover an unsupported count size, io_read_text, and data that ends one byte early.

The layout loop in the tests runs io_write_cstring on each case and compares the file's bytes with a hex string. That pins the writer precisely, but it says nothing about the reader. The case table holds a four-byte count for "a" and an unsupported size of 3 for "abc", and after the hex comparison the loop simply moves on. If io_read_cstring decodes a four-byte count wrongly, this loop still passes.

The wide text has the same gap. The check on io_write_string establishes that 0x0041 and 0x0042 are stored as 00050041004200, so the file is big-endian. The last check there only confirms that the caller's array is unchanged. Nothing at that point asks io_read_string, with its sixteen argument set, to turn those bytes back into the host's order. That conversion is the half on which a little-endian host can go wrong unnoticed.

The obvious source of input for these reads is the file that the writer has just produced. The fixture's written_hex leaves it in the directory under the name "w", and its comment already says that a test may open it again. The test for scrambled strings does exactly that with a full sys_open call. Since several tests now need the same thing, I give the fixture a small method, written_stream, which opens that file for reading, and I let the scrambled test use it too.

I considered writing the bytes by hand for every new read, as the tests over memory streams do. For the layout cases that would repeat the hex column in a second notation, and the two could drift apart. Reading the written file ties both directions to one row of the table. The hex comparison stays in place, so a writer and a reader that share the same mistake cannot hide it: the stored bytes are still checked independently.

Take the row with "a" and field 4. At present the test establishes that the file is 000000026100 and stops. With the new lines it opens the file, expects io_read_cstring to answer IO_NORMAL with the text "a", and expects sys_tell to answer 6. The position is half the number of hex digits, so the check follows from the same row. It catches a reader that returns the right letters but leaves the terminator unread.

The null row and the empty row matter as well. The null row has to come back as a null pointer and the empty one as an empty text, and EXPECT_STREQ distinguishes a null pointer from an empty string. For the row with field 3, the header of the stream layer says that an unsupported size moves nothing and answers IO_NORMAL. The writer leaves an empty file there, so I expect no text and position 0. I start the pointer at null, so that delete[] is safe in every row.

An empty file is a weak witness for that last rule, because a reader has nothing to consume in it anyway. I therefore also read with field 3 from the memory stream in the read-back test, where 17 bytes are available. The reader must answer IO_NORMAL, leave the pointer null and stay at position 0. A reader that took three bytes as a count would move the position, so this check does distinguish the two behaviours.

For the wide text I read the same file twice. With sixteen set, the length must be 4 and the bytes must equal the array ab in the host's memory. With sixteen clear, the same call must hand over the stored order, which is a NUL, A, a NUL and B. The second read shows that the conversion depends on the argument and not on the data. Both lengths count bytes and leave out the terminator, and the position after the first read is 7.

I use ASSERT_EQ on the status and on the length before I compare the wide bytes. If the read fails, the pointer is probably null, and if the length is wrong, memcmp could run past the buffer. Stopping the test is better than crashing the whole program. The status of the second read gets ASSERT_EQ too, and the remaining checks on the wide text use EXPECT_EQ, because a failure there leaves nothing unsafe for the lines that follow.

io_read_text is the reader that fills a std::string. The header describes it as the 8-bit form of io_read_string, with a count of 0 reading as the empty text. Rewinding the memory stream lets it run over the same four strings: none, empty, "abc", and a with a NUL and b. I set the string to "old" before each read, so that a count of 0 has to clear it. After the fourth string the position is 17, and a further read must answer IO_EOF.

The failure test uses a count that is wildly too large. That shows a false count is refused, but it does not pin the boundary. A comparison that is off by one would still reject 0xFFFFFFF0. I therefore add a count of 4 followed by just the letters abc, so that only the terminator is missing, for one, two and four bytes of count. io_read_cstring must answer IO_EOF with a null pointer, and io_read_text must answer IO_EOF too. I do not check the string's contents after that failure, because the header makes no promise about them.

The upper end of the count deserves its own check on reading. At present the test looks at ff79, the start of the longest text that a one-byte count allows, and never reads it back. A reader that treated the count as signed would see -1 instead of 255. With the new lines, io_read_text must return all 254 letters and stop at position 256, which is one byte of count, 254 letters and the terminator.

The same reasoning holds for a two-byte count, where the largest value is ffff. I write 65534 letters, check that the hex starts with ffff7a, and read them back, expecting position 65537. I compare only the start of the hex, because xxd breaks its output into lines. The read-back covers the rest of the text. I leave out the longest text for a four-byte count, since it would need about 4 GiB of data.

All of this stays inside the tests and changes no behaviour of the stream layer. No existing check is dropped: the hex comparisons, the check that the caller's array is untouched and the check on ff79 all remain. The expectations come from the header's description of counted strings and from the bytes that the tests already pin. If one of them fails, the reader and the writer probably disagree about the format.

@@ -37,6 +37,11 @@
       hex.pop_back();
     return hex;
   }
+  // Opens the file of the last written_hex for reading, so that a test can check that the reader
+  // takes back what the writer left. The caller closes the stream.
+  DzStream *written_stream() {
+    return sys_open(dir.file("w").c_str(), "rb", false, false, 0);
+  }
 };
 
 }  // namespace
@@ -59,11 +64,21 @@
       {"a", 4, "000000026100"},
       {"abc", 3, ""},  // no such field size: nothing
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(written_hex([&](DzStream *s) {
                 EXPECT_EQ(io_write_cstring(c.text, c.field, s), IO_NORMAL);
               }),
               c.hex);
+    // The reader gives the same text back and stops right after the terminator. With the field
+    // size that does not exist it reads nothing either, and there is no text.
+    DzStream *in = written_stream();
+    char *text = nullptr;
+    EXPECT_EQ(io_read_cstring(text, c.field, in), IO_NORMAL);
+    EXPECT_STREQ(text, c.field == 3 ? nullptr : c.text);
+    EXPECT_EQ(sys_tell(in), (int64_t)(strlen(c.hex) / 2));
+    delete[] text;
+    sys_close(&in);
+  }
   // UTF-16 "AB" is stored big-endian on every host.
   const uint16_t ab[] = {0x0041, 0x0042};
   EXPECT_EQ(written_hex([&](DzStream *s) {
@@ -73,6 +88,22 @@
             }),
             "00050041004200");
   EXPECT_EQ(ab[0], 0x0041);  // the caller's text is left as it was
+  // Read as wide text, the units are in the host's order again. The length counts bytes, without
+  // the terminator.
+  DzStream *in = written_stream();
+  char *bytes;
+  uint32_t len;
+  ASSERT_EQ(io_read_string(bytes, len, true, 2, in), IO_NORMAL);
+  ASSERT_EQ(len, 4u);
+  EXPECT_EQ(memcmp(bytes, ab, sizeof ab), 0);
+  delete[] bytes;
+  EXPECT_EQ(sys_tell(in), 7);
+  // Read as 8-bit text, the same bytes keep the order of the file.
+  sys_seekset(in, 0);
+  ASSERT_EQ(io_read_string(bytes, len, false, 2, in), IO_NORMAL);
+  EXPECT_EQ(std::string(bytes, len), std::string("\0A\0B", 4));
+  delete[] bytes;
+  sys_close(&in);
 }
 
 TEST_F(StreamioTest, IntegersAreBigEndian) {
@@ -132,6 +163,25 @@
   EXPECT_EQ(io_read_string(bytes, len, false, 2, m), IO_NORMAL);
   EXPECT_EQ(std::string(bytes, len), std::string("a\0b", 3));
   delete[] bytes;
+  // The reader into a std::string goes over the same four strings. It has no null to give back, so
+  // a count of 0 reads as the empty text and replaces what the string held before.
+  sys_seekset(m, 0);
+  std::string str;
+  for (const std::string &expected :
+       {std::string(), std::string(), std::string("abc"),
+        std::string("a\0b", 3)}) {
+    str = "old";
+    EXPECT_EQ(io_read_text(str, 2, m), IO_NORMAL);
+    EXPECT_EQ(str, expected);
+  }
+  EXPECT_EQ(sys_tell(m), 17);
+  EXPECT_EQ(io_read_text(str, 2, m), IO_EOF);
+  // A field size that does not exist moves nothing, even with data at hand.
+  sys_seekset(m, 0);
+  text = nullptr;
+  EXPECT_EQ(io_read_cstring(text, 3, m), IO_NORMAL);
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(sys_tell(m), 0);
   sys_close(&m);
 }
 
@@ -145,6 +195,28 @@
   EXPECT_EQ(io_read_cstring(text, 4, m), IO_EOF);
   EXPECT_EQ(text, nullptr);
   sys_close(&m);
+  // One byte too few is refused as well: each count is 4, but the terminator is missing.
+  struct Cut {
+    uint8_t field;
+    std::string data;
+  } cuts[] = {
+      {1, std::string("\x04"
+                      "abc", 4)},
+      {2, std::string("\x00\x04"
+                      "abc", 5)},
+      {4, std::string("\x00\x00\x00\x04"
+                      "abc", 7)},
+  };
+  for (const Cut &c : cuts) {
+    m = sys_openmemory(DzSlice(c.data.data(), (uint32_t)c.data.size()));
+    text = (char *)1;
+    EXPECT_EQ(io_read_cstring(text, c.field, m), IO_EOF);
+    EXPECT_EQ(text, nullptr);
+    sys_seekset(m, 0);
+    std::string str;
+    EXPECT_EQ(io_read_text(str, c.field, m), IO_EOF);
+    sys_close(&m);
+  }
   // The same from a pipe, whose size is unknown: read in steps.
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -176,6 +248,24 @@
     EXPECT_EQ(io_write_cstring(fits.c_str(), 1, s), IO_NORMAL);
   });
   EXPECT_EQ(hex.substr(0, 4), "ff79");
+  // The reader has to take ff as 255 and not as a negative count: 1 + 254 + 1 = 256 bytes.
+  DzStream *in = written_stream();
+  std::string text;
+  EXPECT_EQ(io_read_text(text, 1, in), IO_NORMAL);
+  EXPECT_EQ(text, fits);
+  EXPECT_EQ(sys_tell(in), 256);
+  sys_close(&in);
+  // The same at the end of a count of two bytes: 2 + 65534 + 1 = 65537 bytes.
+  std::string fits2(65534, 'z');
+  hex = written_hex([&](DzStream *s) {
+    EXPECT_EQ(io_write_cstring(fits2.c_str(), 2, s), IO_NORMAL);
+  });
+  EXPECT_EQ(hex.substr(0, 6), "ffff7a");
+  in = written_stream();
+  EXPECT_EQ(io_read_text(text, 2, in), IO_NORMAL);
+  EXPECT_EQ(text, fits2);
+  EXPECT_EQ(sys_tell(in), 65537);
+  sys_close(&in);
 }
 
 TEST_F(StreamioTest, CharacterSetTables) {
@@ -232,7 +322,7 @@
   EXPECT_NE(hex.substr(4, 12), "736563726574");
   EXPECT_EQ(hex.substr(16), "00");
   // The key is still set, so the reader unscrambles what the writer left in the file.
-  DzStream *s = sys_open(dir.file("w").c_str(), "rb", false, false, 0);
+  DzStream *s = written_stream();
   char *text;
   EXPECT_EQ(io_read_cstring(text, 2, s), IO_NORMAL);
   EXPECT_STREQ(text, "secret");
